Searching a folded path does not do what the class promises, which is one pass that finds every check that holds. Today the search starts again at each character of the path, so a stretch that resembles the beginning of a long text is read repeatedly, and the cost can grow with the path length times the longest text. Please make the search read each path character once, however the literals and container paths overlap. The resulting bit mask must stay exactly the same for every path, including texts contained in other texts, and the class interface must not change.

The header describes the trie as something that lets one pass over a device path find every check that holds. `holding` does not work that way. It has an outer loop over `start` and an inner loop over `at`, and the inner loop walks down from the root until a character has no edge. When the walk breaks off, the next `start` reads again characters that the previous walk has already seen.

For most positions this is cheap, because the first character has no edge at the root and the inner loop stops at once. The expensive case is a path that follows a long text for many characters, or several texts that share beginnings with the middles of others. In the worst case the number of lookups is the path length times the length of the longest text. `CategoryFilter` calls `holding` on a folded device path and masks the result with its selected checks, so this loop probably runs once for each file considered.

The cause is that the trie forgets what it knows when a walk fails. After matching some characters, the search already knows the last part of the path, and therefore which shorter texts could still be in progress. Restarting from `start + 1` works that out again from the characters. If the nodes carry the answer, the search never has to step back.

This is the Aho-Corasick construction. For each node I take the longest proper suffix of its text that is also in the trie, and call that node its fallback. When the node has no edge for the next character, the search should continue as if it stood at the fallback. The usual form stores a fallback link in each node and follows links during the search, but `Node` has only `firstEdge`, `edgeCount` and `checks`, and I want to leave the header alone.

So I resolve the fallbacks while flattening instead. `flatten` already copies each node's edges into one array, and it can just as well write a merged run there: the node's own children plus the edges of its fallback for characters the node lacks. The fallback indices are then needed only inside `flatten`, in a local vector, and the existing `Node` and `Edge` are enough for the search.

Merging everything would copy the root's edges into every node, since every chain of fallbacks ends at the root. That would make each run longer and the linear scan slower. I leave the root's edges out and let the step function try the root when the node itself has no edge. If the root has none either, the search stands at node 0, meaning that no text is in progress. A node whose fallback is the root therefore keeps exactly its own children.

The order of construction matters. A fallback has a shorter text than its node, so it sits at a smaller depth, but its index may well be larger, because indices follow the order in which texts are added. The present loop over `n` in index order is therefore not safe for merging. I go breadth first with an `order` vector that starts with the root and grows as children are met, so a fallback's run is complete before any deeper node reads it.

A child's fallback is found by taking one step from its parent's fallback with the child's character, which is the same step that the search takes. I put that step into one function, `nextNode`, used by both `flatten` and `holding`, so the rule about trying the root exists only once. `Node` and `Edge` are private types, so a free function cannot name them, but a template can deduce them from the two vectors. Children of the root are the exception: stepping from the root with their own character would make them their own fallback, so they keep 0.

The checks need the same treatment as the edges. The present code collects `checks` at each node passed, and the restarts find texts that begin later. Without restarts, a text that lies inside a longer one would be missed unless the longer text's node knows about it. So each node also takes over the checks of its fallback, which by then include those of the fallback's own fallback. With the texts "abcd" and "bc", the node for "abc" receives the bit of "bc".

Take the texts "sms" and "msg" and the folded path "smsg". Today the walk from position 0 matches "sms", sets its bit and fails on 'g'; the walk from position 1 matches "msg" and sets the second bit; the walks from positions 2 and 3 find nothing. That is 4, 3, 2 and 1 lookups, ten in total, for a path of four characters.

With the merged edges, the search goes to "s", "sm" and then "sms", where it collects the first bit. The fallback of "sms" is "ms", whose edge for 'g' leads to "msg", and that edge has been merged into the run of "sms". The fourth character therefore goes straight to "msg" and sets the second bit. Both versions return the same two bits, but the new one takes four steps. A step may scan two runs, the node's and the root's, yet it never goes back to an earlier character.

For the merge I use `std::set_union` with the same character ordering as the sort. When both ranges hold an edge for the same character it keeps the one from the first range, which is the node's own child, and that is right because the child stands for the longer match. Its output goes to a separate vector, since the inherited range lies in `edges` itself and inserting there directly could invalidate it. The output is sorted, so the scan can still stop at the first larger character.

The edges of the case are simple. An empty folded path runs no steps and returns `always`, as it does now. The root contributes nothing while the search stands there, because the header gives checks with an empty container to `always` instead of a node. If no text is added at all, `flatten` handles the root alone, its run is empty, and each step returns 0. The price is some more memory for the inherited edges and a little more work in the constructor, which I accept because the index is built once and then searched for many paths.

A test should compare `holding` with a plain containment check of each folded text, over paths built from a small alphabet so that overlaps are frequent. Beyond that, I would pin down "smsg" with "sms" and "msg", a text inside another such as "bc" in "abcd", a text that is the beginning of another such as "callhistory" and "callhistorydb", and a path that breaks off just before the last character of a text. The comments that describe flattening and the collection of checks also have to change, since they would otherwise describe a plain trie.

@@ -1,14 +1,41 @@
 /*
  * Builds a trie from the filter's literals and the container paths of its applications, then tells
  * as a bit mask which checks a path satisfies. The constructor adds each text and then flattens
- * the child lists into one array, after which nothing can be added. Texts and paths must both go
- * through foldCase, since characters are compared exactly.
+ * the child lists into one array, after which nothing can be added. Flattening also merges into
+ * each node what the shorter texts still in progress there need (the Aho-Corasick construction),
+ * so a search reads each character of the path once. Texts and paths must both go through
+ * foldCase, since characters are compared exactly.
  */
 #include "filter/FilterIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace backupfiles {
+
+namespace {
+
+// The node a search standing at node moves to when it reads c. The root's edges apply at every
+// node that has no edge of its own for c; if the root has none either, the search is back at the
+// root. A template only because Node and Edge are private to FilterIndex.
+template <typename Node, typename Edge>
+int nextNode(const std::vector<Node> &nodes, const std::vector<Edge> &edges, int node, QChar c)
+{
+    for (;;) {
+        const Node &from = nodes[static_cast<size_t>(node)];
+        const Edge *edge = edges.data() + from.firstEdge;
+        const Edge *last = edge + from.edgeCount;
+        while (edge != last && edge->c < c)
+            ++edge;
+        if (edge != last && edge->c == c)
+            return edge->child;
+        if (node == 0)
+            return 0;
+        node = 0;
+    }
+}
+
+} // namespace
 
 bool foldCase(QStringView text, FoldedText &folded)
 {
@@ -34,7 +61,8 @@
 FilterIndex::FilterIndex(const FilterCheck *checks, int count,
                          const QMap<QString, QVector<QString>> &appTable)
 {
-    // Node 0 is the root; nodes and building grow together, so one index serves both.
+    // Node 0 is the root, where a search stands while no text is in progress; nodes and building
+    // grow together, so one index serves both.
     building.emplace_back();
     nodes.emplace_back();
     for (int i = 0; i < count; ++i) {
@@ -82,20 +110,46 @@
         building.emplace_back();
         node = child;
     }
+    // Only the node of the text itself is marked here; flatten passes the checks on to the nodes
+    // of longer texts that end with this one.
     nodes[static_cast<size_t>(node)].checks |= checks;
 }
 
-// Lays each node's edges out as one run, sorted so that holding can stop at the first larger
-// character.
+// Lays each node's edges out as one run, sorted so that nextNode can stop at the first larger
+// character. The fallback of a node is the node of the longest proper suffix of its text that the
+// trie holds, or the root. A node takes over the checks of its fallback, and its edges for the
+// characters the node has no child for, so that a search never has to step back in the path.
 void FilterIndex::flatten()
 {
-    for (size_t n = 0; n < nodes.size(); ++n) {
+    const auto byCharacter = [](const Edge &a, const Edge &b) { return a.c < b.c; };
+    std::vector<int> fallback(nodes.size(), 0);
+    std::vector<Edge> merged;
+    // Breadth first: a fallback is shallower than its node and must be finished before it.
+    std::vector<int> order{0};
+    order.reserve(nodes.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t n = static_cast<size_t>(order[i]);
+        const int shorter = fallback[n];
         auto &children = building[n];
-        std::sort(children.begin(), children.end(),
-                  [](const Edge &a, const Edge &b) { return a.c < b.c; });
+        std::sort(children.begin(), children.end(), byCharacter);
+        for (const Edge &edge : children) {
+            order.push_back(edge.child);
+            // The root's children keep the root; a step from it would lead to themselves.
+            if (n != 0)
+                fallback[static_cast<size_t>(edge.child)] =
+                    nextNode(nodes, edges, shorter, edge.c);
+        }
+        // The root's own edges are not copied, since nextNode tries them at every node.
+        const Node inherited = shorter != 0 ? nodes[static_cast<size_t>(shorter)] : Node();
+        const auto first = edges.cbegin() + inherited.firstEdge;
+        // Where both have an edge for a character, set_union keeps the child, the longer match.
+        merged.clear();
+        std::set_union(children.cbegin(), children.cend(), first, first + inherited.edgeCount,
+                       std::back_inserter(merged), byCharacter);
+        nodes[n].checks |= inherited.checks;
         nodes[n].firstEdge = static_cast<int>(edges.size());
-        nodes[n].edgeCount = static_cast<int>(children.size());
-        edges.insert(edges.end(), children.begin(), children.end());
+        nodes[n].edgeCount = static_cast<int>(merged.size());
+        edges.insert(edges.end(), merged.begin(), merged.end());
     }
     building.clear();
     building.shrink_to_fit();
@@ -104,25 +158,13 @@
 quint32 FilterIndex::holding(const FoldedText &folded) const
 {
     quint32 found = always;
-    const QChar *text = folded.constData();
-    const int size = folded.size();
-    const Edge *allEdges = edges.data();
-    for (int start = 0; start < size; ++start) {
-        const Node *node = &nodes[0];
-        for (int at = start; at < size; ++at) {
-            const Edge *first = allEdges + node->firstEdge;
-            const Edge *last = first + node->edgeCount;
-            const QChar c = text[at];
-            const Edge *edge = first;
-            while (edge != last && edge->c < c)
-                ++edge;
-            if (edge == last || edge->c != c)
-                break;
-            node = &nodes[static_cast<size_t>(edge->child)];
-            // Collected at every node passed, not just the last: "callhistorydb" sets the bits of
-            // both "CallHistory" and "CallHistoryDB" in one walk.
-            found |= node->checks;
-        }
+    int node = 0;
+    for (QChar c : folded) {
+        node = nextNode(nodes, edges, node, c);
+        // Collected at every node passed, not just the last: "callhistorydb" sets the bits of
+        // both "CallHistory" and "CallHistoryDB". Texts that end here but began later than the
+        // node's own are included, since flatten merged their checks into the node.
+        found |= nodes[static_cast<size_t>(node)].checks;
     }
     return found;
 }
